Loading a program during a run shows the new mailboxes while the program counter and accumulator still belong to the old program. The view may serve a timer tick during that call, so an instruction of the new program can be obeyed at the old position with the old accumulator, and an STA can overwrite a freshly loaded mailbox. The new program should stand at mailbox 0 with accumulator 0 before it is displayed. Cancelled choices and unreadable files should behave as today. The rules that Run, Continue, Reset, Load and Save repeat among themselves should also be stated once.

The weak point is the order inside the answer handler of `Load`. When a path is given, it calls `ReplaceProgram(ReadProgramFile(*path))`, and only after that returns does it set `programCounter` and `accumulator` to 0. `ReplaceProgram` ends in `ShowMailboxes()`, which calls out to the view. So for the whole length of that call the store already holds the new program while the registers still describe the old one.

That would be harmless if a view call were a plain call, but the `MachineView` contract says otherwise: any call may run other event handlers before it returns, timer ticks included. `Load` deliberately leaves a run going, so the execution timer can be enabled at that moment. A tick served there obeys one step on whatever the registers say.

Take a run with `programCounter` 7 and `accumulator` 42, and a new file whose line 7 is "STA 00". Under the present order, a tick served inside the display call obeys mailbox 7 with 42 in the accumulator, and mailbox 0 of the new program becomes "DAT 42". Then `Load` sets both registers to 0, and the run goes on from a mailbox 0 that no longer holds what the file said. With the registers set first, the same tick obeys mailbox 0 with accumulator 0, which is simply the first step of the new program.

The late reset has a second effect in the same window. It also discards the progress of a step served during the display, so the counter goes back to 0 although an instruction has already been obeyed. Once the registers are set before the display, a step served there counts as an ordinary step, and the next tick carries on from where it left the counter. If the view throws while showing the mailboxes, the registers already match the new program instead of keeping the old position.

The file must still be read before anything changes, because a file that cannot be read is meant to change nothing. I therefore read into a local `lines` vector, then set the registers, then hand the lines to `ReplaceProgram`. A read error leaves the handler before the registers are touched, just as it does today. On a cancelled choice, `lines` stays empty and unused, the registers still go to 0 and the store is left alone, so that case keeps its result too.

One trade-off comes with this order. If memory runs out while the store takes the lines, the registers are already at 0, whereas today they would keep their old values. I accept that: the header already says that failures leave done what was done, and restarting whatever program the store holds is milder than running a new program from an old position.

I considered setting the registers inside `ReplaceProgram`, between the padding and the display. That would be wrong for its other callers: the editor window and the headless runner use it as well, and neither asks for a restart today. I also considered disabling the timer around the replacement. Enabling a disabled timer starts a full interval, so the countdown of a run would change on every load, and the display would still be called with stale registers. Moving the reset is smaller and needs no timer rule. In `ReplaceProgram` I only add a comment saying why the display comes last.

The same handler repeats rules that neighbouring commands also spell out. `Reset` and `Load` both zero the counter and the accumulator. `Run` and the continue branch of `HaltOrContinue` both set `running` and then enable the timer. `Load` and `Save` both build a file question with three empty strings. I put these into three small functions in an unnamed namespace: `StartOver`, `KeepRunning` and `AskForFile`. They take the registers, the timer or the continuation as parameters, so the class declaration needs no new member.

`StartOver` must not grow beyond those two registers. It leaves `running` and the timer alone, because both `Reset` and `Load` let a run go on. It also calls no display: `Reset` shows the registers and the calculator afterwards, while `Load` updates neither, and I keep that difference. `Run` does not use `StartOver`, because it sets only the counter and keeps the accumulator; switching it over would change what a program starts with.

`KeepRunning` keeps the present order, flag first and timer second. The timer can throw where the platform refuses it, and the flag is already set at that point today, so a refused timer leaves the same state as before. Calling it during a run is harmless, since enabling an enabled timer changes nothing and the countdown goes on. The comment in `Run` about the next tick obeying mailbox 0 still holds, and I keep it in shorter form.

`AskForFile` only builds the `PendingCommand`. The kind is the one thing that differs between the two questions, so it is a parameter, and the caption, text and default answer stay empty as they are now. `Save` still reads `m_store.Lines()` inside its continuation, so it writes the store as it stands when the file is chosen and not when the question is asked. As the file uses `std::optional`, `std::string_view` and `std::move` directly, I include their headers instead of relying on what other headers bring in.

The test worth having uses a view whose `ShowMailboxes` obeys one step while `Load` is being answered. It should start a running machine at counter 7 with accumulator 42, load a program with "STA 00" in mailbox 7 and a harmless "LDA 10" in mailbox 0, and expect mailbox 0 to be intact and the counter to be 1 afterwards. Beside it, a cancelled load should still give counter 0, accumulator 0 and an unchanged store, and a missing file should leave the registers and the store as they were. `Run`, `HaltOrContinue`, `Reset` and `Save` should need no new expectations, because their calls and the order of those calls stay the same.

@@ -1,11 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "machine.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "obey_step.h"
 #include "parse_integer.h"
 #include "program_file.h"
 
 namespace tobric {
+
+namespace {
+
+// What several commands below share. None of these calls the view: which display follows, and
+// when, is each command's own order.
+
+// The program starts over: mailbox 0 is obeyed next, with 0 in the accumulator. The running flag
+// and the timer stay as they are, so a run in progress goes on from there.
+void StartOver(Registers& registers) {
+    registers.programCounter = 0;
+    registers.accumulator = 0;
+}
+
+// A run starts, or goes on, at the program counter. The flag is set before the timer, which
+// throws where the platform refuses it. The countdown of an enabled timer goes on.
+void KeepRunning(Registers& registers, ExecutionTimer& timer) {
+    registers.running = true;
+    timer.SetEnabled(true);
+}
+
+// The question for a program file; `goOn` gets the name chosen, or nothing when the user
+// cancelled. Caption, text and default answer belong to a line's box and stay empty.
+PendingCommand AskForFile(Question::Kind kind, PendingCommand::GoOn goOn) {
+    return PendingCommand({kind, {}, {}, {}}, std::move(goOn));
+}
+
+}  // namespace
 
 Machine::Machine(MachineView& view, ExecutionTimer& timer, const Registers& registers)
     : m_view(view), m_timer(timer), m_registers(registers) {}
@@ -37,9 +68,8 @@
 void Machine::Run() {
     if (RefuseWithoutProgram()) return;
     m_registers.programCounter = 0;
-    m_registers.running = true;
-    // Already enabled during a run: the countdown goes on and the next tick obeys mailbox 0.
-    m_timer.SetEnabled(true);
+    // During a run the countdown goes on and the next tick obeys mailbox 0.
+    KeepRunning(m_registers, m_timer);
 }
 
 Asked Machine::Step() {
@@ -55,15 +85,13 @@
         m_timer.SetEnabled(false);
         m_view.ShowNotice("Program Halted");
     } else {
-        m_registers.running = true;
-        m_timer.SetEnabled(true);
+        KeepRunning(m_registers, m_timer);
     }
 }
 
 void Machine::Reset() {
     if (RefuseWithoutProgram()) return;
-    m_registers.programCounter = 0;
-    m_registers.accumulator = 0;
+    StartOver(m_registers);
     m_view.ShowRegisters(m_registers);
     m_view.ShowCalculator(0);
     // The timer is left alone: a run goes on from mailbox 0 behind the notice.
@@ -75,6 +103,8 @@
 void Machine::ReplaceProgram(std::vector<std::string> lines) {
     m_store.ReplaceAll(std::move(lines));
     PadToHundred(m_store);
+    // Shown last, with the program complete: the view may serve a tick of a run before it
+    // returns, and that step obeys the new lines.
     ShowMailboxes();
 }
 
@@ -91,23 +121,22 @@
 }
 
 Asked Machine::Load() {
-    return PendingCommand({Question::Kind::OpenFile, {}, {}, {}},
-                          [this](std::optional<std::string> path) {
-                              // Read fully before touching the store: a file that cannot be read
-                              // changes nothing.
-                              if (path) ReplaceProgram(ReadProgramFile(*path));
-                              // Chosen or cancelled, the program starts again from mailbox 0. A run
-                              // in progress goes on.
-                              m_registers.programCounter = 0;
-                              m_registers.accumulator = 0;
-                          });
+    return AskForFile(Question::Kind::OpenFile, [this](std::optional<std::string> path) {
+        // Read fully before touching anything: a file that cannot be read changes nothing.
+        std::vector<std::string> lines;
+        if (path) lines = ReadProgramFile(*path);
+        // Chosen or cancelled, the program starts again from mailbox 0. A run in progress goes
+        // on, and the view may serve its next tick while it shows the new program: the registers
+        // are set before that, so the tick never obeys a new line at the old position.
+        StartOver(m_registers);
+        if (path) ReplaceProgram(std::move(lines));
+    });
 }
 
 Asked Machine::Save() {
-    return PendingCommand({Question::Kind::SaveFile, {}, {}, {}},
-                          [this](std::optional<std::string> path) {
-                              if (path) WriteProgramFile(*path, m_store.Lines());
-                          });
+    return AskForFile(Question::Kind::SaveFile, [this](std::optional<std::string> path) {
+        if (path) WriteProgramFile(*path, m_store.Lines());
+    });
 }
 
 }  // namespace tobric
